Marking a waypoint's constraint as unable or ignored puts a single code in place of its altitude and speed parts, and the speed part then gets lost. A speed constraint entered on an AT_ALT waypoint marked CSTR_UNABLE is gone once the saved code is restored, although the speed value itself is stored. Clearing the altitude part of a SPD_AT_ALT waypoint marked this way leaves NO_CSTR, although nobody cleared the speed. In both cases the speed part should survive, so that the code agrees with the stored speed. Results for waypoints whose code shows its parts must stay as they are.

A waypoint keeps its constraint in one integer, Nav.alt_constraint, which carries both the altitude part and the speed part. AT_ALT is 3 and SPD_AT_ALT is 9, so giving an AT_ALT point a speed constraint means exchanging 3 for 9. CSTR_UNABLE and CSTR_IGNORE, which are 6 and 7, do not fit this scheme. They replace the whole code, and nothing in the value 6 says whether a speed part existed. That information then lives only in PrevAltConstraint.

ClearSpdConstraint already takes this into account. When the code is one of those two, it removes the speed part from PrevAltConstraint, and its comment explains that a restore would otherwise bring the speed back. The other two functions that change one part of a constraint, SetSpdConstraint and ClearAltPart, never look at PrevAltConstraint. That asymmetry is the cause of the problem.

SetSpdConstraint has a case for each of ABOVE_ALT, AT_ALT, BELOW_ALT and NO_CSTR, and every other code reaches an empty default. Take a point at AT_ALT that is marked CSTR_UNABLE, so the code is 6 and PrevAltConstraint is 3. SetSpdConstraint(128.0) stores 128.0 in SpdConstraint and passes it to SetTgtVtas, but both codes stay as they were. RestoreAltConstraint then brings back 3, and HasSpdConstraint answers false for a point that holds an entered speed.

ClearAltPart fails in the opposite direction. It treats CSTR_UNABLE and CSTR_IGNORE like the codes that have only an altitude part and writes NO_CSTR. If the point was SPD_BELOW_ALT, code 10, before it was marked CSTR_IGNORE, clearing the altitude gives 5. The three codes that openly combine speed and altitude give SPD_ONLY in the same function, with a comment that the speed part survives. An ignored or unable constraint deserves the same treatment.

This sequence looks reachable in ordinary use. The performance manager's descent code marks points with SetAltConstraint(CSTR_UNABLE), and the route manager's insertions call SetSpdConstraint. I have not established that both happen to the same waypoint in practice, so that still has to be checked, but nothing in these functions prevents it.

I want the rule in SetSpdConstraint to mirror the one in ClearSpdConstraint. When the current code hides its parts, the speed part is added to PrevAltConstraint; otherwise it is added to Nav.alt_constraint. In the first example PrevAltConstraint becomes 9, the point still reads CSTR_UNABLE, and a restore gives SPD_AT_ALT. A later ClearSpdConstraint turns the saved 9 back into 3, so the two operations undo each other.

I considered replacing CSTR_UNABLE with a speed code as soon as a speed is entered. That would drop the marking, which says that the altitude cannot be met, and entering a speed does not make it achievable. Changing the saved code keeps the marking in place and loses nothing. It also means that code which looks at the current constraint right after the speed entry gets the same answer as today.

For ClearAltPart the saved code should be read but not written. With the altitude gone there is nothing left to be unable about, so the function leaves CSTR_UNABLE or CSTR_IGNORE today, and it should go on doing so. The only question is which code follows. If PrevAltConstraint has a speed part, the answer is SPD_ONLY, otherwise NO_CSTR. The SPD_BELOW_ALT example then ends at 11 instead of 5, while an AT_ALT point marked unable still ends at 5.

I leave PrevAltConstraint alone in ClearAltPart because the function does not touch it for any code today. A restore after the clearing still returns whatever was saved before, which also holds when the code showed its parts. Changing that would be a different decision about what a restore means once a constraint has been cleared, and the speed problem does not depend on it.

SetSpdConstraint now needs the exchange of codes for two different variables, and WithoutSpeed is the same exchange in reverse. Two switches that must agree on four pairs of codes invite a mismatch. I therefore prefer one small table of pairs: ABOVE_ALT with SPD_ABOVE_ALT, AT_ALT with SPD_AT_ALT, BELOW_ALT with SPD_BELOW_ALT, and NO_CSTR with SPD_ONLY. Removing a speed part searches the table one way and adding it searches the other way. A search over four rows costs nothing that matters here.

Arithmetic on the codes would be shorter, since each speed code lies exactly 6 above its counterpart. I would rather not depend on that spacing, because the enumeration does not present it as a rule, and the table states the pairs by name. The test for CSTR_UNABLE or CSTR_IGNORE now matters in three functions, so it gets one name instead of being repeated as a comparison.

Codes outside the pairs need care. Both searches return such a code unchanged, which is what the default branches do now. ClearAltPart must likewise leave NO_CSTR, SPD_ONLY and unused values such as 0 as they are, so its second branch asks HasAltConstraint first. That predicate also accepts CSTR_UNABLE, so the check for the hidden codes has to come before it. If a point goes from CSTR_IGNORE to CSTR_UNABLE, the saved code is itself CSTR_IGNORE; it shows no parts, so adding a speed leaves it at 7.

The remaining effects of these functions stay put. SetSpdConstraint still marks the altitude as entered and sets the target speed, and ClearAltPart still resets Nav.alt_entered and Nav.tgt_alt. For a visible code SetSpdConstraint writes Nav.alt_constraint directly, so PrevAltConstraint keeps its value there. The comment at SetAltConstraint should mention that the speed part of the saved code can change while the constraint is unable, since a reader could otherwise assume that it is frozen.

A test should pin the speed entry under both CSTR_UNABLE and CSTR_IGNORE: the current code is unchanged, GetPrevAltConstraint gives the speed code, and RestoreAltConstraint brings it back. Starting from NO_CSTR should restore SPD_ONLY. For ClearAltPart I would check SPD_AT_ALT marked unable giving SPD_ONLY and AT_ALT marked unable giving NO_CSTR. One more case should enter and then clear a speed under CSTR_UNABLE and expect AT_ALT back. The plain pairs deserve a check in both directions, because they now rest on the table.

@@ -6,24 +6,49 @@
 // Nav.alt_constraint, holds both the altitude and the speed part of a constraint, so adding or
 // clearing one part exchanges the code for its counterpart. That code also decides whether a new
 // target is stored as ConstraintAlt, and how SetTgtAltByConstraint filters an altitude.
-// PrevAltConstraint holds the code to return to after a constraint was marked unable.
+// PrevAltConstraint holds the code to return to after a constraint was marked unable. CSTR_UNABLE
+// and CSTR_IGNORE hide both parts, so while one of them stands, the saved code tells whether the
+// constraint has a speed part, and a speed added or cleared meanwhile changes the saved code.
 constexpr double kCWayPointAltitudeFeetPerMetre = 3.280839895;
+
+// The codes that differ only in the speed part.
+struct ConstraintPair {
+    int32_t Plain;
+    int32_t Speed;
+};
+constexpr ConstraintPair kConstraintPairs[] = {
+    {ABOVE_ALT, SPD_ABOVE_ALT},
+    {AT_ALT, SPD_AT_ALT},
+    {BELOW_ALT, SPD_BELOW_ALT},
+    {NO_CSTR, SPD_ONLY},
+};
 
 // The code without its speed part: 8, 9, 10, 11 give 2, 3, 4, 5; other codes stay.
 int32_t WithoutSpeed(int32_t code)
 {
-    switch (code) {
-    case SPD_ABOVE_ALT:
-        return ABOVE_ALT;
-    case SPD_AT_ALT:
-        return AT_ALT;
-    case SPD_BELOW_ALT:
-        return BELOW_ALT;
-    case SPD_ONLY:
-        return NO_CSTR;
-    default:
-        return code;
-    }
+    for (const ConstraintPair& pair : kConstraintPairs) {
+        if (code == pair.Speed) {
+            return pair.Plain;
+        }
+    }
+    return code;
+}
+
+// The code with a speed part: 2, 3, 4, 5 give 8, 9, 10, 11; other codes stay.
+int32_t WithSpeed(int32_t code)
+{
+    for (const ConstraintPair& pair : kConstraintPairs) {
+        if (code == pair.Plain) {
+            return pair.Speed;
+        }
+    }
+    return code;
+}
+
+// The codes that replace a whole constraint and do not show which parts it has.
+constexpr bool HidesParts(int32_t code)
+{
+    return code == CSTR_UNABLE || code == CSTR_IGNORE;
 }
 } // namespace
 
@@ -104,7 +129,8 @@
 // restore changes them back.
 void CWayPoint::SetAltConstraint(int32_t code)
 {
-    // A constraint that cannot be met keeps the code it had before, for RestoreAltConstraint.
+    // A constraint that cannot be met keeps the code it had before, for RestoreAltConstraint. Only
+    // the speed part of that code may change meanwhile, in SetSpdConstraint and ClearSpdConstraint.
     if (Nav.alt_constraint != CSTR_UNABLE) {
         PrevAltConstraint = Nav.alt_constraint;
     }
@@ -116,23 +142,14 @@
     // 0.78 counts as a Mach number; 0 and 130 do not.
     SpdConstraintIsMach = v < 1.0 && v > 0.0 ? 1 : 0;
     SpdConstraint = v;
-    switch (Nav.alt_constraint) {
-    case ABOVE_ALT:
+    if (HidesParts(Nav.alt_constraint)) {
+        // The point stays unable or ignored; the speed part goes into the saved code, so a restore
+        // brings it back. AT_ALT saved under CSTR_UNABLE becomes SPD_AT_ALT.
+        PrevAltConstraint = WithSpeed(PrevAltConstraint);
+    } else {
         // Written directly instead of through SetAltConstraint, so PrevAltConstraint keeps its
         // code.
-        Nav.alt_constraint = SPD_ABOVE_ALT;
-        break;
-    case AT_ALT:
-        Nav.alt_constraint = SPD_AT_ALT;
-        break;
-    case BELOW_ALT:
-        Nav.alt_constraint = SPD_BELOW_ALT;
-        break;
-    case NO_CSTR:
-        Nav.alt_constraint = SPD_ONLY;
-        break;
-    default:
-        break;
+        Nav.alt_constraint = WithSpeed(Nav.alt_constraint);
     }
     Nav.alt_entered = 1;
     SetTgtVtas(SpdConstraint);
@@ -156,7 +173,7 @@
 
 void CWayPoint::ClearSpdConstraint()
 {
-    if (Nav.alt_constraint == CSTR_UNABLE || Nav.alt_constraint == CSTR_IGNORE) {
+    if (HidesParts(Nav.alt_constraint)) {
         // These two codes show no speed part of their own, so it is removed from the saved code;
         // otherwise a restore would bring it back. SPD_AT_ALT saved under CSTR_UNABLE becomes
         // AT_ALT.
@@ -172,23 +189,14 @@
 
 void CWayPoint::ClearAltPart()
 {
-    switch (Nav.alt_constraint) {
-    case ABOVE_ALT:
-    case AT_ALT:
-    case BELOW_ALT:
-    case CSTR_UNABLE:
-    case CSTR_IGNORE:
-        Nav.alt_constraint = NO_CSTR;
-        break;
-    case SPD_ABOVE_ALT:
-    case SPD_AT_ALT:
-    case SPD_BELOW_ALT:
-        // The speed part survives. ConstraintAlt keeps its old value, which SetTgtAltByConstraint
-        // does not read for this code.
-        Nav.alt_constraint = SPD_ONLY;
-        break;
-    default:
-        break;
+    // The speed part survives. ConstraintAlt keeps its old value, which SetTgtAltByConstraint does
+    // not read for SPD_ONLY or NO_CSTR.
+    if (HidesParts(Nav.alt_constraint)) {
+        // Tested first, because HasAltConstraint accepts CSTR_UNABLE too. Only the saved code
+        // knows the speed part: SPD_AT_ALT saved under CSTR_UNABLE leaves SPD_ONLY.
+        Nav.alt_constraint = HasSpdConstraintCode(PrevAltConstraint) ? SPD_ONLY : NO_CSTR;
+    } else if (HasAltConstraint()) {
+        Nav.alt_constraint = HasSpdConstraint() ? SPD_ONLY : NO_CSTR;
     }
     Nav.alt_entered = 0;
     Nav.tgt_alt = 0.0;
